RunProgram only copes with short input. The whole text goes to the program's stdin before any output is read, so a program that answers while it reads can block on a full output pipe while the test process blocks on the input pipe, and the test hangs. A program that stops reading early can even end the test process with SIGPIPE.

Input of any size should reach a program that keeps reading, with its stdout and stderr collected as usual. When a program ends without reading everything, the caller should still get its output and exit code.

RunProgram hands options.Input to the program with one blocking ::write, and only afterwards starts the poll loop that drains stdout and stderr. The comment above the write states the assumption behind this order: inputs are a few lines and fit in the pipe's buffer. Nothing enforces that assumption, and a test that breaks it gets a hang instead of a failure message.

The hang comes from two full pipes. A blocking write of more than the pipe can hold returns only when the reader has taken enough of it. If the program echoes or reports as it reads, its own output pipe fills up, because the parent has not reached the loop yet. The program then blocks in its write, stops reading stdin, and each side waits for the other forever.

There is a second problem in the same statement. The empty branch says that the program may have ended without reading and that its exit code tells. That holds only if ::write returns an error. With the default disposition of SIGPIPE, a write to a pipe without a reader ends the writing process, which here is the test process, so the branch is never reached and no exit code is returned.

Take an input of 1000000 bytes and a program that copies stdin to stdout. On Linux a pipe holds 65536 bytes by default. Under the present lines the write puts in the first part, the program copies until its stdout pipe is full, and the write never returns. Under the new lines the first round writes what fits, later rounds alternate between reading up to 4096 bytes of output and writing more input, and run.Out ends up with all 1000000 bytes.

Now take the input "y\n" and a program that exits with code 3 without touching stdin. If it is gone before the parent writes, the present write raises SIGPIPE and the test process dies, unless something has set that signal to be ignored. If the parent is faster, the two bytes land in the buffer and everything looks fine, so the outcome depends on timing. With the new lines both orders lead to ExitCode 3.

The existing loop already has the right idea: it watches stdout and stderr together because draining one first could hang on the other. The input is simply the third stream with the same problem, so I put the write end of stdin into the same pollfd array with POLLOUT. The loop then runs until all three ends are finished. A program that closes its outputs early but goes on reading therefore still gets the rest of its input.

A separate writer thread would also avoid the deadlock, but it brings a thread into a helper that forks, and it would still need an answer to SIGPIPE. Writing the input to a temporary file and using that as stdin would avoid both problems, but the program would then see a regular file instead of a pipe, which is a different situation to test. Extending the loop keeps the pipe and needs no second thread.

Polling alone is not enough, because POLLOUT only promises room for some bytes, and a blocking write of a longer remainder would still wait for all of it. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in.Write only. Passing the flag to OpenPipe would make the read end non-blocking too, and the program would probably see EAGAIN on its stdin, which ordinary tools do not expect.

The two ends of a pipe are separate open file descriptions, so the flag on the write end does not affect the reader. I set it before the fork, next to the pipe setup, so that a failure can still throw while there is no child to clean up. It gets its own message, so that it is not mistaken for a failed pipe.

For SIGPIPE I block the signal in the calling thread while RunProgram exchanges data, instead of changing the process-wide disposition. A failing write then returns EPIPE and leaves the signal pending, so the guard has to take it back with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays. The guard is created after the fork, because a signal mask survives execve and the tested program should start with the mask it has today.

The result of each write decides whether the input end stays in the loop. A partial write advances the written count and keeps the end open. EINTR and EAGAIN also keep it open, for another attempt after the next poll. A complete write or any other error, EPIPE included, closes the end. Closing after the last byte matters as much as writing it, since the program sees the end of its stdin only then.

Empty input needs its own treatment, because there is nothing to write and the program must see the end at once. I close in.Write before the loop in that case and count only two open streams, with the third pollfd at -1 so that poll skips it. Short inputs still go out in one write as soon as the loop starts. TestReg.cpp and TestServiceApplication.cpp pass their options through the same call, and its signature and result type stay as they are.

One exit from the loop needs care. If poll fails with something other than EINTR, the loop breaks, and today the input has been closed by then. With the input inside the loop it could still be open at that point, and a program waiting for the end of stdin would keep waitpid waiting. So I reset in.Write after the loop, which does nothing when the end is already closed.

A test should pin down the large echo: a 1000000-byte input through a copying program, with Out equal to the input and ExitCode 0. A second one should give the same large input to a program that exits with a known code without reading, and expect that code and the program's output. The large size makes the second case independent of timing, since the input cannot fit in the buffer before the program ends. An empty input to the copying program should give empty output and a normal end.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with fork and execve, feeds it the input and collects both output streams and
+ * Starts a program with fork and execve, feeds it the input while collecting both output streams and
  * the exit code. It also finds a path from which the unprivileged user can run a program, copying
  * it to a temporary folder if needed. Both parts drop root rights only in a child, since the test
  * process could not get them back.
@@ -13,12 +13,73 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/fd/UniqueFd.h"
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+/// Holds SIGPIPE back in this thread, so that writing to a program that no longer reads fails with EPIPE
+/// instead of ending the test process. The signal such a write leaves behind is taken back at the end.
+class TPipeSignalBlock
+{
+public:
+    TPipeSignalBlock()
+    {
+        ::sigemptyset(&FSignals);
+        ::sigaddset(&FSignals, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious);
+    }
+    ~TPipeSignalBlock()
+    {
+        // A signal that was pending before is not ours to take.
+        if (!FWasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&FSignals, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    sigset_t FSignals;
+    sigset_t FPrevious;
+    bool FWasPending = false;
+};
+
+/// Writes as much of `input` from `written` on as the pipe takes now; false when the pipe can be closed.
+bool FeedInput(int fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    // On any other error the program has stopped reading, perhaps by ending; its exit code tells.
+    if (put < 0)
+        return errno == EINTR || errno == EAGAIN;
+    written += static_cast<std::size_t>(put);
+    return written < input.size();
+}
+
+/// Appends what one read gives to `sink`; false at the end of the stream or when it cannot be read.
+bool CollectOutput(int fd, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0)
+        return errno == EINTR;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+} // namespace
 
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const TProgramOptions& options)
 {
@@ -45,6 +106,9 @@
     // open. Otherwise the program would hold the write end of its own input and never see its end.
     if (OpenPipe(in, O_CLOEXEC) != 0 || OpenPipe(out, O_CLOEXEC) != 0 || OpenPipe(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only this process's end: the program expects a stdin that blocks.
+    if (::fcntl(in.Write.Get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the input pipe non-blocking");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("cannot run " + program);
@@ -64,38 +128,41 @@
     in.Read.Close();
     out.Write.Close();
     err.Write.Close();
-    // Inputs are a few lines, well inside the pipe's buffer, so this cannot block on an unread pipe.
-    if (!options.Input.empty() && ::write(in.Write.Get(), options.Input.data(), options.Input.size()) < 0) {
-        // The program may have ended without reading; its exit code tells.
-    }
-    in.Write.Close();
+    // Without input the program sees the end of its stdin at once.
+    if (options.Input.empty())
+        in.Write.Close();
+    // Made after the fork, since the program would inherit the blocked signal through execve.
+    const TPipeSignalBlock pipeSignalBlock;
 
     TProgramRun run;
-    TUniqueFd* ends[2] = {&out.Read, &err.Read};
-    // Both streams are watched together: reading one to its end first could hang while the program
-    // blocks on the other, full pipe.
-    pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
+    constexpr int InputIndex = 2;
+    TUniqueFd* ends[3] = {&out.Read, &err.Read, &in.Write};
+    // All streams are watched together: finishing one first could hang while the program blocks on
+    // another, be it a full output pipe or an input that is still to come.
+    pollfd fds[3] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}, {in.Write.Get(), POLLOUT, 0}};
     std::string* sinks[2] = {&run.Out, &run.Err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = in.Write.Valid() ? 3 : 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            const bool more = i == InputIndex ? FeedInput(fds[i].fd, options.Input, written)
+                                              : CollectOutput(fds[i].fd, *sinks[i]);
+            if (!more) {
+                // For the input this is also what shows the program the end of its stdin.
                 ends[i]->Close();
                 // poll skips negative descriptors, so the finished stream is left out while the
-                // other goes on.
+                // others go on.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll the input may still be open, and the program could wait for its end.
+    in.Write.Reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
